The tests for running without a display try the object commands only with a handle that never named anything. CloseDisplay promises that every handle is void afterwards, yet these tests would still pass if the engine went on finding a camera, light or texture of the closed display. Programs do keep such handles. Please cover the handles of a camera, light, mesh, texture, font and an already removed mesh, given to the object commands after CloseDisplay and again after a following OpenDisplay that gets no device. The result must be 0, the engine unchanged, and a failure must say which handle was given.

The table in Commands gives every object command the same argument, kNoObject, which is the constant 0x12340 and by its own comment is never a record's address. That covers a program that passes rubbish. It does not cover the more likely mistake, which is a program that keeps the handle of its cube or camera, closes the display and goes on using it. The header is explicit that every handle is void after CloseDisplay, and nothing in the object entries of this table puts that sentence to the test.

The gap matters because of how a handle is looked up. A handle is the address of a record, and ResolveHandle walks a list comparing addresses. If CloseDisplay released the device but forgot to drop one of the lists, kNoObject would still match no record in it and the command would still return 0. The current check passes in exactly the situation it ought to catch.

Take a camera whose handle happens to be 0x5000, and suppose the camera list survived the close. Today SetCameraFieldOfView is called with 0x12340 and 60, finds no camera and returns 0, so the expectation holds. With the camera's own handle the same call finds the leftover record, accepts 60 degrees and returns 1, so the expectation fails, as it should. With the engine behaving as documented, the call returns 0 for both values.

The snapshot comparison does not close this hole either. It compares the engine just before a command with the engine just after it, so a list that was already left over looks the same on both sides. In the test for CloseDisplay, MeshList is expected to be null just before ExpectNothingDone runs, but that speaks for meshes alone. Trying the old handles checks the promise through the commands a program really calls, and it assumes nothing about whether the other lists end up null or merely empty.

The object commands therefore need a handle as a parameter instead of having kNoObject written into their lambdas. I split them off into a table of their own, HandleCommands, whose entries take an ObjectHandle. The twelve entries that used kNoObject move there with their other arguments unchanged. The sixteen entries that take no such handle stay in Commands with their present signature.

The alternative is one table in which every lambda takes a handle and most ignore it. That would touch all twenty-eight entries, and it would run RenderFrame or AddCamera once per handle for no gain. Two tables say more plainly which commands the handles matter to, and the comment above Commands has to say where the others went.

ExpectNothingDone then crosses the two dimensions: each handle command with each handle. I want the whole cross product and not just a camera command with a camera handle, because SetObjectPosition, TurnObject, SetObjectRotation and RemoveObject accept several kinds, and a handle of the wrong kind must also do nothing. With six former handles plus kNoObject, that is seven handles for twelve commands, or 84 calls, each with its own snapshot. They are all cheap calls that should find nothing.

kNoObject must not be lost in the process. ExpectNothingDone always adds it to whatever handles it is given, and the handles parameter defaults to an empty vector. The calls before OpenDisplay and after a failed one therefore keep their present form and still give every object command the same value as today. Only the places that have former handles pass them.

Failure messages need a little more than they have now. With seven handles per command, the command's name alone would leave a reader guessing, so each handle carries a name such as "the light" or "the removed cube", and both expectations print it. The result check and the snapshot check stay as they are in substance.

To get real handles I need one object of each kind, and the CloseDisplay test already builds nearly that: a camera, a directional light, a cube with a 16 by 16 texture, a second cube that is removed at once, and a font. I turn the alias WithoutDisplayTest into a small fixture derived from EngineTest, with a method AddObjects that makes the same objects and keeps their handles in former. The objects are the same as before, so the lower bound of 4 on destroyed resources should still hold.

That method uses fatal assertions: every handle must be non-zero, and both SetMeshTexture and RemoveObject must return 1. If a creation failed quietly, the later loops would be testing the value 0 and prove nothing. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The font's existing non-zero check survives in that form. The header says RemoveObject does not handle fonts, so the font's handle serves as a wrong kind throughout.

There is a second state worth pinning down: a display is closed and the next OpenDisplay fails. A failed opening probably runs the start-up first, so fresh empty lists may exist instead of none. The lookup then takes a different path, walking an empty list, and must come to the same answer. A new test opens, adds the objects, closes, installs a script whose createDevice is D3DERR_NOTAVAILABLE, expects StatusNoDirect3D and tries all the handles again. It ends by expecting 0 from CloseDisplay, since no display was open.

I deliberately do not try old handles after a successful second OpenDisplay. A handle is an address, and the promise that a removed object's handle names no other object holds only while that display is open. Once the lists have been freed, a new record may land on an old address, so an expectation of 0 there would depend on the allocator. The reopening at the end of the CloseDisplay test therefore stays free of former handles.

Two limits remain. ShowVideoFrame is still called with a null stream, which is probably enough on its own to make it return 0, so its former handles add little beyond the snapshot check. The queued texts also keep their present arguments. The strength of the new coverage lies in the camera, light, mesh, placing and removing commands, where a record left behind by CloseDisplay would turn a 0 into a 1.

@@ -1,6 +1,7 @@
 // Every command before OpenDisplay, after a failed one and after
-// CloseDisplay: its "nothing done" result, and the engine as it was. Then
-// CloseDisplay itself: what it releases, and that a display opens again.
+// CloseDisplay: its "nothing done" result, and the engine as it was, also for
+// the handles a closed display gave out. Then CloseDisplay itself: what it
+// releases, and that a display opens again.
 #include <functional>
 
 #include "tests/engine/engine_fixture.h"
@@ -40,12 +41,19 @@
 // A handle that names nothing; never a record's address.
 constexpr ObjectHandle kNoObject = 0x12340;
 
+// A handle to give to the commands, and what a failure calls it.
+struct NamedHandle {
+    const char* name;
+    ObjectHandle handle;
+};
+
 struct Command {
     const char* name;
     std::function<long long()> call;
 };
 
-// Every command a program calls with a display, each of whose "nothing done"
+// Every command a program calls with a display, but for those that are given
+// an object's handle (HandleCommands has them), each of whose "nothing done"
 // result is 0. The stream commands and the texts for a person need no
 // display and are not here.
 const std::vector<Command>& Commands() {
@@ -59,36 +67,78 @@
         {"IsKeyDown(-1)", [] { return IsKeyDown(-1); }},
         {"IsKeyDown(Escape)", [] { return IsKeyDown(DIK_ESCAPE); }},
         {"AddCamera", [] { return static_cast<long long>(AddCamera()); }},
-        {"SetCameraPosition", [] { return SetCameraPosition(kNoObject, 0, 0, -1); }},
-        {"SetCameraLookAt", [] { return SetCameraLookAt(kNoObject, 0, 0, 5); }},
-        {"SetCameraFieldOfView", [] { return SetCameraFieldOfView(kNoObject, 60); }},
         {"AddLight", [] { return static_cast<long long>(AddLight(LightPoint)); }},
-        {"SetLightColor", [] { return SetLightColor(kNoObject, 0xFFFF0000); }},
         {"AddCubeMesh", [] { return static_cast<long long>(AddCubeMesh()); }},
-        {"SetMeshColor", [] { return SetMeshColor(kNoObject, 0xFFFF0000); }},
-        {"SetMeshTexture", [] { return SetMeshTexture(kNoObject, 0); }},
-        {"SetObjectPosition", [] { return SetObjectPosition(kNoObject, 1, 2, 3); }},
-        {"TurnObject", [] { return TurnObject(kNoObject, 1, 1, 1); }},
-        {"SetObjectScale", [] { return SetObjectScale(kNoObject, 2, 2, 2); }},
-        {"SetObjectRotation", [] { return SetObjectRotation(kNoObject, 10, 20, 30); }},
-        {"RemoveObject", [] { return RemoveObject(kNoObject); }},
         {"AddTexture", [] { return static_cast<long long>(AddTexture(8, 8)); }},
         {"AddTextureFromFile", [] { return static_cast<long long>(AddTextureFromFile("picture.png")); }},
         {"AddFont", [] { return static_cast<long long>(AddFont("DejaVu Sans", 20, 400, 0)); }},
         {"QueueText", [] { return QueueText(10, 10, "text"); }},
         {"QueueText (full)", [] { return QueueText(10, 10, "text", 0, 0xFFFFFFFF, AlignCentre, 30); }},
-        {"ShowVideoFrame", [] { return ShowVideoFrame(nullptr, kNoObject, 0); }},
     };
     return commands;
 }
 
-using WithoutDisplayTest = EngineTest;
-
-void ExpectNothingDone(const CallLog& log, const char* when) {
+struct HandleCommand {
+    const char* name;
+    std::function<long long(ObjectHandle)> call;
+};
+
+// The commands that are given an object's handle; their "nothing done" result
+// is 0 too.
+const std::vector<HandleCommand>& HandleCommands() {
+    static const std::vector<HandleCommand> commands = {
+        {"SetCameraPosition", [](ObjectHandle h) { return SetCameraPosition(h, 0, 0, -1); }},
+        {"SetCameraLookAt", [](ObjectHandle h) { return SetCameraLookAt(h, 0, 0, 5); }},
+        {"SetCameraFieldOfView", [](ObjectHandle h) { return SetCameraFieldOfView(h, 60); }},
+        {"SetLightColor", [](ObjectHandle h) { return SetLightColor(h, 0xFFFF0000); }},
+        {"SetMeshColor", [](ObjectHandle h) { return SetMeshColor(h, 0xFFFF0000); }},
+        {"SetMeshTexture", [](ObjectHandle h) { return SetMeshTexture(h, 0); }},
+        {"SetObjectPosition", [](ObjectHandle h) { return SetObjectPosition(h, 1, 2, 3); }},
+        {"TurnObject", [](ObjectHandle h) { return TurnObject(h, 1, 1, 1); }},
+        {"SetObjectScale", [](ObjectHandle h) { return SetObjectScale(h, 2, 2, 2); }},
+        {"SetObjectRotation", [](ObjectHandle h) { return SetObjectRotation(h, 10, 20, 30); }},
+        {"RemoveObject", [](ObjectHandle h) { return RemoveObject(h); }},
+        {"ShowVideoFrame", [](ObjectHandle h) { return ShowVideoFrame(nullptr, h, 0); }},
+    };
+    return commands;
+}
+
+class WithoutDisplayTest : public EngineTest {
+protected:
+    // Adds an object of each kind, the cube showing the texture, and a second
+    // cube that is removed again, and keeps all their handles in former.
+    void AddObjects() {
+        const ObjectHandle camera = AddCamera();
+        const ObjectHandle light = AddLight(LightDirectional);
+        const ObjectHandle cube = AddCubeMesh();
+        const ObjectHandle texture = AddTexture(16, 16);
+        ASSERT_EQ(SetMeshTexture(cube, texture), 1);
+        const ObjectHandle removed = AddCubeMesh();
+        ASSERT_EQ(RemoveObject(removed), 1);
+        const ObjectHandle font = AddFont("DejaVu Serif", 24, 700, 1);
+        former = {{"the camera", camera},   {"the light", light},          {"the cube", cube},
+                  {"the texture", texture}, {"the removed cube", removed}, {"the font", font}};
+        for (const NamedHandle& object : former) ASSERT_NE(object.handle, 0u) << object.name;
+    }
+
+    std::vector<NamedHandle> former;
+};
+
+// Gives every command that takes a handle each of handles, and kNoObject.
+void ExpectNothingDone(const CallLog& log, const char* when, std::vector<NamedHandle> handles = {}) {
     for (const Command& command : Commands()) {
         const Snapshot before = Take(log);
         EXPECT_EQ(command.call(), 0) << command.name << " " << when;
         EXPECT_TRUE(Take(log) == before) << command.name << " changed the engine " << when;
+    }
+    handles.push_back({"no object", kNoObject});
+    for (const HandleCommand& command : HandleCommands()) {
+        for (const NamedHandle& given : handles) {
+            const Snapshot before = Take(log);
+            EXPECT_EQ(command.call(given.handle), 0) << command.name << " of " << given.name << " " << when;
+            EXPECT_TRUE(Take(log) == before)
+                << command.name << " of " << given.name << " changed the engine " << when;
+        }
     }
 }
 
@@ -125,13 +175,7 @@
 // (what was made on it first), and a display opens again.
 TEST_F(WithoutDisplayTest, CloseDisplayReleasesEverythingAndADisplayOpensAgain) {
     OpenTheDisplay();
-    AddCamera();
-    AddLight(LightDirectional);
-    const ObjectHandle cube = AddCubeMesh();
-    const ObjectHandle texture = AddTexture(16, 16);
-    SetMeshTexture(cube, texture);
-    RemoveObject(AddCubeMesh());
-    ASSERT_NE(AddFont("DejaVu Serif", 24, 700, 1), 0u);
+    ASSERT_NO_FATAL_FAILURE(AddObjects());
     QueueText(1, 1, "left in the queue");
     log->Clear();
 
@@ -149,12 +193,28 @@
     EXPECT_EQ(EngineState.DisplayWindow, nullptr);
     EXPECT_EQ(EngineState.Keyboard, nullptr);
     EXPECT_EQ(EngineState.MeshList, nullptr);
-    ExpectNothingDone(*log, "after CloseDisplay");
+    ExpectNothingDone(*log, "after CloseDisplay", former);
     EXPECT_EQ(CloseDisplay(), 0);
 
     ASSERT_EQ(OpenDisplay(640, 480, 0, DisplaySizeable), StatusOk);
     EXPECT_NE(AddCubeMesh(), 0u);
     EXPECT_EQ(EngineState.FontList->Count(), 1);
+}
+
+// The handles of a closed display stay void when the next one fails to open.
+// Not tried once a display is open again: a new record may then have the
+// address of an old one.
+TEST_F(WithoutDisplayTest, FormerHandlesNameNothingAfterAFailedReopening) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheDisplay());
+    ASSERT_NO_FATAL_FAILURE(AddObjects());
+    ASSERT_EQ(CloseDisplay(), 1);
+
+    Direct3DScript s;
+    s.createDevice = D3DERR_NOTAVAILABLE;
+    log = platform::recording::Install(s);
+    ASSERT_EQ(OpenDisplay(640, 480, 0, DisplaySizeable), StatusNoDirect3D);
+    ExpectNothingDone(*log, "after a failed reopening", former);
+    EXPECT_EQ(CloseDisplay(), 0);
 }
 
 TEST_F(WithoutDisplayTest, CloseDisplayAfterAFailedOneLetsTheNextOpen) {
